An equation row measures its label and coefficient boxes once, while the window is being built. If the font or widget style changes afterwards, the boxes keep their old width, height and position, and the label keeps its old size and its old room for the boxes. The characters can then be cut off or drift away from the boxes, and a box may no longer show a full coefficient. A row should keep fitting its label and boxes when their font or style changes, including the boxes' width and the row's own size. A row whose font and style stay as they were must look as it does today.

The row is positioned by absolute geometry, and each number in it is taken once. The constructor of EquationRow turns boxWidth and spaceAfter into a fixed place width for Text and calls adjustSize on the label. placeBox and placeBoxBefore call setGeometry on a box with boxWidth_ and the box's sizeHint height at that moment. finish then centres the label and calls setFixedSize. No step is repeated when the font behind those numbers changes.

Qt gives every affected widget the new font and sends it a FontChange event, but no layout manager owns the label or the boxes inside the row. The label's sizeHint does depend on font(), so it would return the right size if asked, but nobody asks again. The fixed size also means that the surrounding page layout cannot repair the row from outside.

Some sample values make this concrete. I take boxWidth 100, spaceAfter 18 and the text "x  y", with each letter 8 pixels wide. The place is 6 + 100 + 18 = 124, the box at index 1 starts at 8 + 6 = 14 and ends at 114, "y" begins at 132, and the label is 140 wide. Now the font grows so that each letter takes 12 pixels and a coefficient needs a box 150 wide.

Under the present lines the box stays at 14 and stays 100 wide, so a long coefficient no longer fits in view. The label, measured with the new font, would need 12 + 124 + 12 = 148 pixels but is still 140 wide, so the last 8 pixels of "y" are clipped. With the new behaviour the place becomes 6 + 150 + 18 = 174, the box runs from 18 to 168, "y" begins at 186, and both the label and the row are 198 wide. The gap of 6 and the space of 18 survive unchanged.

Height has the same problem. If the boxes are 24 high and the label is 16 high, finish gives a row 24 high with the label at y 4. When the boxes come to need 32 and the label 24, the present row is still 24 high and the label still 16, so its characters lose pixels at the top and bottom. After a new measurement the row is 32 high, the label is 24 high, and its y is (32 - 24) / 2 = 4 again.

The natural home for the reaction is Text. EquationRow itself declares no event handler, and its header stays as it is, whereas Text is defined entirely in this file. As a nested class it may also use boxWidth_ and textX of its row. So I let Text remember the placed boxes and the row it belongs to, and I give it one function, refit, that measures and places everything again.

Overriding changeEvent in Text is not enough by itself. When a font spreads from a window to its descendants, each child receives its own event, and the label is created before the boxes are placed in the row, so it can hear about the change while the boxes still have the old font. I therefore install Text as an event filter on each box. Every notification causes a refit, and the last one sees all the new fonts. A posted, deferred refit would save a few cheap passes, but it would leave a moment in which the geometry is wrong, so I prefer the immediate form.

The new box width needs some thought, because the constructor receives only a finished number. Both solver forms that build a row pass the result of coefficientBoxWidth for one of their boxes, but the interface allows any width. When a box is placed, I store the difference between boxWidth_ and coefficientBoxWidth for that box. A refit adds this difference to the fresh measurement. For the present callers the difference is probably 0, so they get exactly the new coefficient width, and a caller that asked for 10 pixels more would keep those 10 pixels.

All boxes in a row have to stay equally wide, since a blank run has one common place width. I take the largest of the newly computed widths. While only some boxes have a smaller new font, this keeps the old width, and the last box's event brings it down. The place width moves by the same amount as boxWidth_, which leaves the gap and the space after the box alone. I do not scale those two with the font, because they are plain pixel distances today.

Placement must have a single definition, otherwise the first layout and a later one could drift apart. Both placing functions therefore hand the box to hold, which records it and calls put, and refit calls put for the same records in the same order. The order matters: a box in front of the label moves the label to boxWidth_ + kGap, and later boxes take their x from that position. An empty optional marks the box in front, so no index value is given a special meaning.

The first layout keeps its results. put uses the same formulas as the present lines: textX plus kGap for a box over the text, 0 for the box in front, a y of 0, and the box's hinted height. The filter is installed before put runs because sizeHint can polish the box and thereby change its font, and that event should not be missed.

A font event can also arrive before finish has run, for example when adjustSize polishes the label in the constructor. At that point the row should not get a fixed size, because some boxes may still be missing. finish therefore marks the label as finished, and refit calls finish again only once that mark is set. The measurements themselves are still refreshed in the earlier case. Boxes placed after finish remain uncounted at first, as the comment says today, but a later refit includes them, so that comment has to change.

Text now holds pointers to boxes for the lifetime of the row, which it did not do before. I use QPointer so that a box deleted earlier is skipped instead of being touched. StyleChange is handled together with FontChange, because the frame and margins that boxWidthFor includes depend on the style. When the row's fixed size changes, Qt informs the layout that holds the row, so addEquationLine needs no change.

A test should build one row with placeBoxBefore and one with boxes over blanks, finish them, and then set a larger font on their parent. It should compare every geometry with that of a row newly built under that font, using coefficientBoxWidth for both. Going back to the first font should restore the first geometry, which checks that shrinking works and that nothing accumulates. A further case should change the font of the boxes alone, since that path runs only through the event filter. I would also check that a box keeps its typed text through all of this.

@@ -3,35 +3,48 @@
  * a layout. Text measures and draws the label so that each inner run of blanks is exactly one box
  * place wide. placeBox and placeBoxBefore take their x from the label's current position, so
  * placeBoxBefore must come before any placeBox. finish runs last to centre the label vertically
- * and fix the row's size. The free helpers give the box width and the vertical and horizontal
- * layouts the solver windows build on.
+ * and fix the row's size. Text also remembers the placed boxes and repeats these steps whenever
+ * the font or style of the label or of a box changes. The free helpers give the box width and the
+ * vertical and horizontal layouts the solver windows build on.
  */
 #include "equationrow.h"
 
 #include "common/controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace equations {
 
 namespace {
 
 constexpr int kGap = 6; // between a box and the characters before it
+
+// Whether the event tells a widget of another font or another frame, so that sizes measured
+// before it no longer hold.
+bool changesMetrics(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
 
 } // namespace
 
 // The row's label. Its text stays as given; it is drawn with every run of blanks inside it as
 // wide as a box's place, and without the blanks it opens with. A lone blank keeps its width.
+// It also holds the row's boxes at their places when a font or style changes.
 class EquationRow::Text : public QLabel {
 public:
-    Text(const QString& text, qreal place, QWidget* parent) : QLabel(text, parent), place_(place) {}
+    Text(const QString& text, qreal place, EquationRow* row)
+        : QLabel(text, row), row_(row), place_(place) {}
 
     qreal place() const { return place_; }
 
@@ -66,7 +79,34 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Puts the box at its place and keeps it there through later font and style changes. Without
+    // `at` the box stands in front of the label.
+    void hold(QLineEdit& box, std::optional<qsizetype> at) {
+        held_.push_back({&box, at, row_->boxWidth_ - coefficientBoxWidth(box)});
+        // Before put, whose sizeHint may polish the box and so change its font.
+        box.installEventFilter(this);
+        put(held_.back());
+    }
+
+    // From now on a refit fixes the row's size as well.
+    void setFinished() { finished_ = true; }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (changesMetrics(*event)) {
+            refit();
+        }
+    }
+
+    // Watches the held boxes: each hears of a new font by itself, often after the label does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesMetrics(*event)) {
+            refit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
@@ -98,11 +138,61 @@
         return end;
     }
 
+    struct Held {
+        QPointer<QLineEdit> box;     // null once the box is deleted
+        std::optional<qsizetype> at; // index in the text; none in front of the label
+        int extra;                   // the row's box width less the box's coefficient width
+    };
+
+    void put(const Held& held) {
+        QLineEdit& box = *held.box;
+        // Boxes sit at y 0 with their own hinted height; finish centres the label against the
+        // tallest of them.
+        const int x = held.at ? row_->textX(*held.at) + kGap : 0;
+        box.setGeometry(x, 0, row_->boxWidth_, box.sizeHint().height());
+        if (!held.at) {
+            // Keeps the label's y; finish sets it afterwards.
+            move(row_->boxWidth_ + kGap, y());
+        }
+    }
+
+    // Measures the label and the boxes anew and lays the row out again.
+    void refit() {
+        // Every box is as wide as the widest one needs.
+        int width = 0;
+        for (const Held& held : held_) {
+            if (held.box) {
+                width = std::max(width, coefficientBoxWidth(*held.box) + held.extra);
+            }
+        }
+        if (width > 0) {
+            // The gap and the room after the box stay: with boxes going from 100 to 150, a place
+            // of 124 becomes 174.
+            place_ += width - row_->boxWidth_;
+            row_->boxWidth_ = width;
+        }
+        adjustSize();
+        // In the order of placing, so that a box in front moves the label before the others
+        // take their x from it.
+        for (const Held& held : held_) {
+            if (held.box) {
+                put(held);
+            }
+        }
+        update();
+        if (finished_) {
+            row_->finish();
+        }
+    }
+
+    EquationRow* row_;
     qreal place_;
+    std::vector<Held> held_;
+    bool finished_ = false;
 };
 
 // Each blank run is made as wide as the gap, the box and the room after it: with boxWidth 100 and
-// spaceAfter 18, place = 6 + 100 + 18 = 124.
+// spaceAfter 18, place = 6 + 100 + 18 = 124. A later refit replaces only the 100.
 EquationRow::EquationRow(const QString& labelName, const QString& text, int boxWidth,
                          int spaceAfter, QWidget* parent)
     : QWidget(parent), label_(new Text(text, kGap + boxWidth + spaceAfter, this)),
@@ -124,19 +214,17 @@
 
 void EquationRow::placeBox(QLineEdit& box, qsizetype at) {
     box.setParent(this);
-    // Boxes sit at y 0 with their own hinted height; finish later centres the label against the
-    // tallest of them.
-    box.setGeometry(textX(at) + kGap, 0, boxWidth_, box.sizeHint().height());
+    label_->hold(box, at);
 }
 
 void EquationRow::placeBoxBefore(QLineEdit& box) {
     box.setParent(this);
-    box.setGeometry(0, 0, boxWidth_, box.sizeHint().height());
-    // Keeps the label's y; finish sets it afterwards.
-    label_->move(boxWidth_ + kGap, label_->y());
+    label_->hold(box, std::nullopt);
 }
 
 void EquationRow::finish() {
+    // Runs again from the label's refit, each time with sizes measured anew.
+    label_->setFinished();
     int height = label_->height();
     // Only direct children are counted, i.e. the label and the boxes placed here. E.g. boxes 24
     // high and a 16-high label give height 24 and label y (24 - 16) / 2 = 4.
@@ -147,7 +235,7 @@
     label_->move(label_->x(), (height - label_->height()) / 2);
     const QRect covered = childrenRect();
     // The width reaches the right edge of the rightmost child; boxes placed after finish are not
-    // counted.
+    // counted until a font or style change lays the row out again.
     setFixedSize(covered.right() + 1, height);
 }
 
